The desktop actions tests build a new actions object for each case, and the file manager is either there for the whole case or missing from it. The program keeps one such object for its lifetime, while file managers start and quit around it. Please cover that situation: the same object should use a file manager once one appears, and open the folder again after it has quit. Also cover two files shown in quick succession, and opening a file while a file manager is running, which must not involve that manager. The existing checks stay as they are.

The test class declares three cases: showing a file through a file manager, falling back to the folder without one, and opening a file. Both withoutFileManagerOpensTheFolder and opensTheFile construct their own FreedesktopDesktopActions, call it and compare the collected URLs. That checks each route in isolation, but no declared case covers a change of route during the life of one object.

In the program the change of route is the normal situation. DesktopActions::shared() hands out the Linux backend by reference, so one object probably serves from the first use until exit. A user can start or quit a file manager at any time in between. FreedesktopDesktopActions holds just a bus connection and an opener, so nothing in its members remembers an earlier outcome, and each call to showInFolder should find out anew who answers.

The present tests would not notice if that property were lost. Suppose someone later stores "there is no file manager" after the first failure, to save a D-Bus round trip. The fallback case still opens `/tmp/Invoices 2025`, and the case with a manager still starts from a fresh object that has stored nothing. All three cases stay green, although the running program would ignore a file manager that started late.

So the main new case, followsTheFileManagerComingAndGoing, keeps one actions object through three phases. With no manager on the bus, showing `/tmp/before/a.pdf` has to make opened hold one URL, the folder `/tmp/before`. With a FakeFileManager started, showing `/tmp/during/b.pdf` has to arrive there as `file:///tmp/during/b.pdf`, and opened has to stay at one entry. After the manager is gone, showing `/tmp/after/c.pdf` has to bring opened to two entries, the last one being `/tmp/after`. An object that remembered the first outcome fails in the second phase, because manager.shown stays empty. One that remembered the second outcome fails in the third, because opened stays at one entry. Each phase uses its own folder, so a wrong URL also shows which call it came from.

To make the manager quit, I let it go out of scope in a nested block. Its destructor already unregisters org.freedesktop.FileManager1 and disconnects the named connection, so the fake needs no stop method. A stop method would add a second way to give up the name, and the two would have to agree. The block also cleans up when a check inside it fails, because the QTest macros return from the function and the destructor still runs. The comment in the destructor speaks only of a later test, so it has to mention the rest of the same test as well, and the file's opening comment has to explain the same technique.

Timing needs care at the end of the middle phase. The reply to ShowItems travels back after the slot has run, so manager.shown can have its entry before the actions object has its answer. If the manager vanished in that gap, the caller could get an error instead of a reply and open `/tmp/during` after all. The test therefore waits 50 ms before the block ends and then checks that opened still has one entry. That wait also gives a late fallback time to show itself, so the check is worth more than an immediate one.

The second case, asksTheFileManagerForEachFile, covers two calls made back to back, with no event loop running in between in the test. Showing `/tmp/a.pdf` and then `/tmp/b.pdf` has to produce two separate ShowItems calls, each with a single URI, in the order they were made. Both travel over one connection to one object, so the order is something I can rely on. I compare the first and the last entry individually instead of building a nested list, because a failure then prints the URI list that is wrong. After the usual wait, opened has to be empty, so neither call may fall back while the other is pending.

The third case, opensTheFilePastARunningFileManager, is about openFile. The present opensTheFile compares opened with a single URL for `/tmp/a b.pdf`, but it creates no manager, so it could not tell if openFile also sent a ShowItems call. With a manager running, the opener has to receive that same URL before openFile returns, and after 50 ms manager.shown has to be empty and opened still has to hold one URL. I add this next to the existing case instead of starting a manager in it, because opening a file without a file manager is worth keeping as its own check.

I considered a manager that answers ShowItems with an error, but I leave it out. The class is described as opening the folder when no file manager answers, and an error reply is arguably an answer. Whether the folder should open then is a decision about the class, and a test should not settle it by accident.

Several cases now create a FakeFileManager in the same process, and they all use the connection name fake-file-manager. That works because the destructor calls disconnectFromBus for that name, so the next connectToBus gets a new connection. It also means that two fakes must not be alive at once, and the new cases keep to that.

@@ -2,7 +2,8 @@
  * Checks that showing a file asks the desktop's file manager over D-Bus, and that its folder is
  * opened instead when no file manager answers. Each test passes a lambda that collects the URLs to
  * open, so nothing is really launched. The fake manager holds the well-known bus name just as long
- * as it lives, which is why the fallback test simply creates none.
+ * as it lives, which is why the fallback test simply creates none, and why the test of a manager
+ * that comes and goes lets one go out of scope halfway.
  */
 #include "platform/FreedesktopDesktopActions.h"
 
@@ -18,8 +19,8 @@
     FakeFileManager() : m_bus(QDBusConnection::connectToBus(QDBusConnection::SessionBus, "fake-file-manager")) {}
     ~FakeFileManager() override
     {
-        // Gives the name up again, so a later test in this process finds no file manager on the
-        // bus.
+        // Gives the name up again, so a later test in this process, or the rest of the same test,
+        // finds no file manager on the bus.
         m_bus.unregisterService("org.freedesktop.FileManager1");
         QDBusConnection::disconnectFromBus("fake-file-manager");
     }
@@ -50,8 +51,11 @@
     Q_OBJECT
 private Q_SLOTS:
     void showsTheFileThroughTheFileManager();
+    void asksTheFileManagerForEachFile();
     void withoutFileManagerOpensTheFolder();
+    void followsTheFileManagerComingAndGoing();
     void opensTheFile();
+    void opensTheFilePastARunningFileManager();
 };
 
 void TestDesktopActions::showsTheFileThroughTheFileManager()
@@ -71,6 +75,22 @@
     QVERIFY(opened.isEmpty());
 }
 
+void TestDesktopActions::asksTheFileManagerForEachFile()
+{
+    FakeFileManager manager;
+    QVERIFY(manager.start());
+    QList<QUrl> opened;
+    FreedesktopDesktopActions actions(QDBusConnection::sessionBus(), [&](const QUrl &url) { opened << url; });
+    // Back to back, without letting the manager answer the first call before the second is made.
+    actions.showInFolder(QStringLiteral("/tmp/a.pdf"));
+    actions.showInFolder(QStringLiteral("/tmp/b.pdf"));
+    QTRY_COMPARE(manager.shown.size(), 2);
+    QCOMPARE(manager.shown.first(), QStringList{"file:///tmp/a.pdf"});
+    QCOMPARE(manager.shown.last(), QStringList{"file:///tmp/b.pdf"});
+    QTest::qWait(50);
+    QVERIFY(opened.isEmpty());
+}
+
 void TestDesktopActions::withoutFileManagerOpensTheFolder()
 {
     QList<QUrl> opened;
@@ -78,6 +98,29 @@
     actions.showInFolder(QStringLiteral("/tmp/Invoices 2025/INV-0001.pdf"));
     QTRY_COMPARE(opened.size(), 1);
     QCOMPARE(opened.first(), QUrl::fromLocalFile("/tmp/Invoices 2025"));
+}
+
+void TestDesktopActions::followsTheFileManagerComingAndGoing()
+{
+    QList<QUrl> opened;
+    // One object throughout, as the program keeps one while file managers start and quit.
+    FreedesktopDesktopActions actions(QDBusConnection::sessionBus(), [&](const QUrl &url) { opened << url; });
+    actions.showInFolder(QStringLiteral("/tmp/before/a.pdf"));
+    QTRY_COMPARE(opened.size(), 1);
+    QCOMPARE(opened.last(), QUrl::fromLocalFile("/tmp/before"));
+    {
+        FakeFileManager manager;
+        QVERIFY(manager.start());
+        actions.showInFolder(QStringLiteral("/tmp/during/b.pdf"));
+        QTRY_COMPARE(manager.shown.size(), 1);
+        QCOMPARE(manager.shown.first(), QStringList{"file:///tmp/during/b.pdf"});
+        // Lets the reply arrive before the manager quits, and leaves time for a late fallback.
+        QTest::qWait(50);
+        QCOMPARE(opened.size(), 1);
+    }
+    actions.showInFolder(QStringLiteral("/tmp/after/c.pdf"));
+    QTRY_COMPARE(opened.size(), 2);
+    QCOMPARE(opened.last(), QUrl::fromLocalFile("/tmp/after"));
 }
 
 void TestDesktopActions::opensTheFile()
@@ -89,5 +132,19 @@
     QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile("/tmp/a b.pdf")});
 }
 
+void TestDesktopActions::opensTheFilePastARunningFileManager()
+{
+    FakeFileManager manager;
+    QVERIFY(manager.start());
+    QList<QUrl> opened;
+    FreedesktopDesktopActions actions(QDBusConnection::sessionBus(), [&](const QUrl &url) { opened << url; });
+    actions.openFile(QStringLiteral("/tmp/a b.pdf"));
+    QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile("/tmp/a b.pdf")});
+    // Leaves time for a stray ShowItems call to reach the manager.
+    QTest::qWait(50);
+    QVERIFY(manager.shown.isEmpty());
+    QCOMPARE(opened.size(), 1);
+}
+
 QTEST_GUILESS_MAIN(TestDesktopActions)
 #include "tst_desktop_actions_dbus.moc"
